When a check on the System Configuration screen fails, the test output often shows only two numbers or two short texts. The sysop's screen at that moment is missing from every failure but the one for the missing-file notice. In the new-installation test, several failures also don't say which of the BBS name cases was running. Please make each failed screen, colour or exit-code check in these tests say what it was looking at, show the screen, and name the case where there is one, so a failure can be understood without a debugger. What the tests expect must stay the same.

The checks in this file look at single rows, short stretches of text and single colour values, and most of them fail with nothing but the two sides of the comparison. If `foregroundAt(12, 12)` returns 7, the output gives 7 against 12 and the expression. It does not say that this is the line of keys, or whether that line is on the screen at all. The same number would come from a wrong colour, from a form drawn one row too low and from a form that never opened.

The new-installation test has a second gap, because it runs its checks once per case in a loop. The comparison of the BBS name, the exit code and the file contents already carry `c.name`, but the two checks on the notice and the two on the line under the title do not. The check on the notice's text does stream `screenDump()`, so it shows the screen but not the case, while the BBS name check shows the case but not the screen. No failure in that loop has both.

I want one small function in the anonymous namespace that takes a description and returns it together with `screenDump()`. The harness offers that dump for exactly this use in failure messages, so nothing outside this file has to change. Writing the dump out at each check would also work, but the separator and the newline would then be repeated in more than a dozen places, and one of them would soon differ. The function is called `onScreen`, so a check reads as a statement about what is on the screen.

For the case name, the obvious alternative is a `SCOPED_TRACE` at the top of the loop. GoogleTest keeps those traces per thread, so it would help only if the harness runs the script's checks on the test's own thread. That is probably so, but I would have to confirm it first. Streaming the name is already this file's habit and depends on nothing else, so I put `c.name` in front of each description. The lambda that checks the notice captures nothing today and has to capture `c` by reference, as the lambda for the form already does.

The descriptions matter most for the colours, since I cannot count on a dump to show them. Each colour check therefore says whose colour it tests: the line of keys, the notice or the line under the title. The message that the menu reopens on the field last edited keeps its wording and gains the screen.

Take a run where `foregroundAt(5, 2)` returns 7 on the notice. Under the present lines the failure gives 7 against 9 and the expression, with no hint of the case. Under the new lines the same two values are followed by the case's name, then ": the colour of the notice; the caller's screen:" and the screen itself. In the first test, if `screenText(32, 6, 11)` returns "OLD.TXT    ", the failure now shows the score file name within the whole form, so a value that was not replaced can be told from a form that moved.

The exit-code checks need some care, because they run after the call is over. The harness keeps the console model as the finished call left it, so the dump at that point is the last screen the editor drew, which is the most useful thing to see beside an unexpected exit code. The order is also safe: GoogleTest evaluates the streamed text only once the comparison has failed, so the dump is taken after `leaveAndRun()` returns, and passing runs build no dumps at all.

Every expected value, row, column and key stays as it is, so the tests accept and reject exactly what they do now. I leave the comparisons of `VEKHOLD.CFG` alone, because they are about bytes in a file and not about the screen, and the one in the loop already names its case. No separate test is needed for a function that only builds a message. Making one of the expected colours wrong for a moment is enough to see how the output reads.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The message of a failed check: what it looked at, then the caller's screen at that moment (after
+// a run, the screen the run left). A colour fails as two bare numbers, so `what` has to say whose
+// colour it is.
+std::string onScreen(const std::string& what) {
+  return what + "; the caller's screen:\n" + screenDump();
+}
+
 TEST(SystemConfiguration, WritesLinesThreeAndFourEmptyAndTheRestAsEdited) {
   EditorRun sysop;
   // Lines three, four and six hold text here so that the comparison at the end proves that it is
@@ -19,23 +26,24 @@
   sysop.game.write("VEKHOLD.CFG", "Old Sysop\r\nOld BBS\r\nthree\r\nfour\r\nOLD.TXT\r\nsix\r\n");
   sysop.scripted.script.keys("1").check([] {
     // A title of 20 characters centred on 80 columns has (80 - 20) / 2 = 30 spaces before it.
-    EXPECT_EQ(screenRowTrimmed(1), std::string(30, ' ') + "System Configuration");
-    EXPECT_FALSE(screenShows("(New Installation)"));
-    EXPECT_EQ(screenText(4, 6, 25), "3. VH Scores File Name  :");
-    EXPECT_EQ(screenText(32, 4, 10), "Old Sysop ");
-    EXPECT_EQ(screenText(32, 6, 8), "OLD.TXT ");
+    EXPECT_EQ(screenRowTrimmed(1), std::string(30, ' ') + "System Configuration") << onScreen("the title");
+    EXPECT_FALSE(screenShows("(New Installation)")) << onScreen("the file exists, so this is no new installation");
+    EXPECT_EQ(screenText(4, 6, 25), "3. VH Scores File Name  :") << onScreen("the label of field 3");
+    EXPECT_EQ(screenText(32, 4, 10), "Old Sysop ") << onScreen("the sysop name from the file");
+    EXPECT_EQ(screenText(32, 6, 8), "OLD.TXT ") << onScreen("the score file name from the file");
     EXPECT_EQ(screenRowTrimmed(12), std::string(7, ' ') +
-                                        "ESC to exit / \x1F and \x1E to select / ENTER to edit / CTRL-U to restore");
-    EXPECT_EQ(foregroundAt(12, 12), 12);
+                                        "ESC to exit / \x1F and \x1E to select / ENTER to edit / CTRL-U to restore")
+        << onScreen("the line of keys");
+    EXPECT_EQ(foregroundAt(12, 12), 12) << onScreen("the colour of the line of keys");
   });
   // Nothing is cleared before typing: the new text replaces the old value, as the expected file
   // shows.
   sysop.scripted.script.keys("1").line("New Sysop").keys("3").line("SCORES.TXT");
   sysop.scripted.script.check([] {
-    EXPECT_EQ(backgroundAt(3, 6), 1) << "the menu reopens on the field last edited";
-    EXPECT_EQ(screenText(32, 6, 11), "SCORES.TXT ");
+    EXPECT_EQ(backgroundAt(3, 6), 1) << onScreen("the menu reopens on the field last edited");
+    EXPECT_EQ(screenText(32, 6, 11), "SCORES.TXT ") << onScreen("the score file name as typed");
   });
-  EXPECT_EQ(sysop.leaveAndRun().exitCode, 0);
+  EXPECT_EQ(sysop.leaveAndRun().exitCode, 0) << onScreen("the exit code");
   EXPECT_EQ(sysop.game.read("VEKHOLD.CFG"), "New Sysop\r\nOld BBS\r\n\r\n\r\nSCORES.TXT\r\n");
 }
 
@@ -63,20 +71,22 @@
       node.write("DORINFO1.DEF", std::string(c.dorinfoLine1) + "\r\nSYSOP\r\n\r\nCOM0\r\n0 BAUD\r\n0\r\nBOB\r\nSMITH\r\n");
       sysop.scripted.environment["SLBBS"] = node.path;
     }
-    sysop.scripted.script.check([] {
-      EXPECT_TRUE(screenShows(" ** Config file not found, this must be a new installation ... **")) << screenDump();
-      EXPECT_EQ(foregroundAt(5, 2), 9);
+    sysop.scripted.script.check([&c] {
+      EXPECT_TRUE(screenShows(" ** Config file not found, this must be a new installation ... **"))
+          << onScreen(std::string(c.name) + ": the notice of the missing file");
+      EXPECT_EQ(foregroundAt(5, 2), 9) << onScreen(std::string(c.name) + ": the colour of the notice");
     });
     // The space answers the notice, and the form follows.
     sysop.scripted.script.keys(" ").check([&c] {
-      EXPECT_EQ(screenRowTrimmed(2), std::string(31, ' ') + "(New Installation)");
-      EXPECT_EQ(foregroundAt(32, 2), 13);
+      EXPECT_EQ(screenRowTrimmed(2), std::string(31, ' ') + "(New Installation)")
+          << onScreen(std::string(c.name) + ": the line under the title");
+      EXPECT_EQ(foregroundAt(32, 2), 13) << onScreen(std::string(c.name) + ": the colour of the line under the title");
       // Compares one column more than the field's 25, so a name that was not cut would show. The
       // 28 characters of the long name end at "Bo".
       EXPECT_EQ(screenText(32, 5, 26), std::string(c.line2) + std::string(26 - std::string(c.line2).size(), ' '))
-          << c.name;
+          << onScreen(std::string(c.name) + ": the BBS name");
     });
-    EXPECT_EQ(sysop.leaveAndRun().exitCode, 0) << c.name;
+    EXPECT_EQ(sysop.leaveAndRun().exitCode, 0) << onScreen(std::string(c.name) + ": the exit code");
     // The first line is empty because no sysop name was typed.
     EXPECT_EQ(sysop.game.read("VEKHOLD.CFG"), "\r\n" + std::string(c.line2) + "\r\n\r\n\r\nVH-SCORE.TXT\r\n")
         << c.name;
